The layout tests repeat the same rectangle arithmetic and the same 0.01 pixel allowance by hand. The check that widgets apart on the canvas stay apart buries a four-part overlap condition inside a double loop, and it places the same rectangles again for each pair. A reader has to decode each expression to see what is being tested, and the allowance could drift between checks. Make these tests state what they compare in plain terms, with the allowance defined once and each grid rectangle placed once per window size. Every check must keep its current strictness.

These tests compare placed rectangles with values worked out by hand, so their worth depends on how easily a reader can connect an assertion to the geometry behind it. At present the literal 0.01f stands in all four comparisons of ExpectRect, in the bare EXPECT_NEAR checks on the upright window and the panel, and four times in the overlap condition. It means the same thing each time: how much rounding is acceptable, in pixels. Nothing ties the copies together, so somebody who adjusts one can easily leave the others behind.

The arithmetic has the same problem on a smaller scale. The vertical centre is written out as y plus half of h for both mid and below, and the bottom edge is written out as y plus h for bottom. The overlap condition then spells the right and bottom edges out again for both rectangles. None of this is wrong, but the intent has to be reconstructed from field names, and a slip such as h for w in the long condition would be hard to spot.

The grid test also does more work than it needs to. Its loops build 12 columns and 12 rows, which is 144 rectangles and 10296 pairs. The inner loop calls Place for both members of each pair, so each window size costs 20592 calls for only 144 distinct inputs. Place is a const member function and the layout does not change inside the loop, so placing every rectangle once should give the same values. I do not expect a noticeable speedup, but the repetition hides the simple shape of the test: place everything, then compare all pairs.

I give the allowance one name, kTolerance, and add small functions for the vertical centre, the right edge, the bottom edge and the overlap of two rectangles. They belong in this file's anonymous namespace, next to ExpectRect. Making them members of Rect would be the obvious alternative, but Rect is a plain struct shared by the UI code, and the overlap rule here carries a test allowance that production code should not inherit. I also leave the literal 0.5625f in the expected values. Replacing it with the layout's own scale() would make the expectation depend on the code under test.

The edge case that matters is touching rectangles. Take a = {5, 5, 90, 50} and b = {95, 5, 90, 50}, which share the line x = 95. The present condition asks whether 95 < 5 + 90 - 0.01, that is 95 < 94.99, which is false, so there is no overlap. Overlap asks the same question through RightEdge(a) - kTolerance and also returns false. With b.x at 94 the comparison is 94 < 94.99, the other three comparisons hold as well, and both forms report an overlap.

The upright checks keep their numbers too. For the rectangle {40, 640, 160, 50} the expected bottom edge is 1280 - 30 * 0.5625, which is 1263.125. The present line compares bottom.y + bottom.h with it, and the new line compares BottomEdge(bottom), which returns the same sum. Likewise CentreY(mid) is compared with 640, and CentreY(below) - 640 with the same square root expression, all within 0.01.

Two details go along with this. The comment above ExpectRect speaks of "the helper", which becomes ambiguous once there are several, so it should name ExpectRect. The overlap assertion has to stay fatal and keep its message with both indices and the window size, because those identify the failing pair. I index the placed rectangles in the same order as rs, so i and j still refer to the same grid cells. Only the expression text that GoogleTest prints on a failure differs.

No new test case is needed, since the existing assertions already exercise the helpers. What they have to pin down is unchanged: the four fields compared separately, the centres and the bottom edge on the upright window, each pair of grid cells at each window size, and the title's place on its panel. The tolerance has to remain exactly 0.01f, because a larger value would loosen these checks without anyone noticing.

@@ -9,15 +9,29 @@
 namespace bg {
 namespace {
 
+// The rounding allowed in every comparison of placed coordinates, in pixels.
+constexpr float kTolerance = 0.01f;
+
 // Checks UiLayout::Place by building a layout for a window size and comparing its results with
-// values worked out by hand from a 1280 by 720 canvas. The helper compares the four fields
+// values worked out by hand from a 1280 by 720 canvas. ExpectRect compares the four fields
 // separately and non-fatally, so one run shows each field that is off. The first three tests place
 // bare rectangles; the last places widgets, whose result also depends on their parents in a scene.
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.w, want.w, 0.01f) << what;
-  EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+  EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+  EXPECT_NEAR(got.w, want.w, kTolerance) << what;
+  EXPECT_NEAR(got.h, want.h, kTolerance) << what;
+}
+
+float CentreY(const Rect& r) { return r.y + r.h / 2; }
+float RightEdge(const Rect& r) { return r.x + r.w; }
+float BottomEdge(const Rect& r) { return r.y + r.h; }
+
+// Rectangles overlap only if they do so on both axes; the tolerance lets edges touch despite
+// rounding.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < RightEdge(b) - kTolerance && b.x < RightEdge(a) - kTolerance &&
+         a.y < BottomEdge(b) - kTolerance && b.y < BottomEdge(a) - kTolerance;
 }
 
 TEST(UiLayoutPlace, TheReferenceSizeAndItsMultiplesScaleUniformly) {
@@ -36,15 +50,15 @@
   const UiLayout upright(720, 1280);  // sizes 0.5625, the middle spreads about the centre
   const Rect mid = upright.Place(Rect{490, 330, 300, 60});
   // The canvas centre, 330 + 30 = 360, must map to the window centre, 1280 / 2.
-  EXPECT_NEAR(mid.y + mid.h / 2, 640, 0.01f);
+  EXPECT_NEAR(CentreY(mid), 640, kTolerance);
   const Rect below = upright.Place(Rect{490, 430, 300, 60});
   // This centre is 460, 100 below the middle. The factor is the geometric mean of 0.5625 and 1280
   // / 720, which comes to 1 here, so 100 pixels are expected.
-  EXPECT_NEAR((below.y + below.h / 2) - 640, 100 * std::sqrt(0.5625f * 1280 / 720), 0.01f)
+  EXPECT_NEAR(CentreY(below) - 640, 100 * std::sqrt(0.5625f * 1280 / 720), kTolerance)
       << "spread between the size scale and the window's proportion";
-  EXPECT_NEAR(mid.w, 300 * 0.5625f, 0.01f);
+  EXPECT_NEAR(mid.w, 300 * 0.5625f, kTolerance);
   const Rect bottom = upright.Place(Rect{40, 640, 160, 50});
-  EXPECT_NEAR(bottom.y + bottom.h, 1280 - 30 * 0.5625f, 0.01f) << "30 units above the bottom, scaled";
+  EXPECT_NEAR(BottomEdge(bottom), 1280 - 30 * 0.5625f, kTolerance) << "30 units above the bottom, scaled";
   ExpectRect(upright.Place(Rect{0, 0, 1280, 720}), Rect{0, 0, 720, 1280}, "a full-canvas backdrop stretches");
 }
 
@@ -56,15 +70,11 @@
     for (float y = 0; y + 50 <= 720; y += 60) rs.push_back({x + 5, y + 5, 90, 50});
   for (auto [w, h] : {std::pair{720.0f, 1280.0f}, {2400.0f, 1080.0f}, {1024.0f, 768.0f}, {1080.0f, 2400.0f}}) {
     const UiLayout l(w, h);
-    for (size_t i = 0; i < rs.size(); ++i)
-      for (size_t j = i + 1; j < rs.size(); ++j) {
-        Rect a = l.Place(rs[i]), b = l.Place(rs[j]);
-        // Rectangles overlap only if they do so on both axes; the 0.01 lets edges touch despite
-        // rounding.
-        const bool overlap = a.x < b.x + b.w - 0.01f && b.x < a.x + a.w - 0.01f && a.y < b.y + b.h - 0.01f &&
-                             b.y < a.y + a.h - 0.01f;
-        ASSERT_FALSE(overlap) << i << " and " << j << " at " << w << "x" << h;
-      }
+    std::vector<Rect> placed;
+    for (const Rect& r : rs) placed.push_back(l.Place(r));
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j)
+        ASSERT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j << " at " << w << "x" << h;
   }
 }
 
@@ -84,9 +94,9 @@
   });
   const UiLayout l(720, 1280);
   const Rect p = l.Place(*panelW), t = l.Place(*onPanel);
-  EXPECT_NEAR(t.x, p.x, 0.01f);
+  EXPECT_NEAR(t.x, p.x, kTolerance);
   // The title starts 110 - 100 = 10 units below the panel's top, so 5.625 pixels at scale 0.5625.
-  EXPECT_NEAR(t.y, p.y + 10 * l.scale(), 0.01f) << "keeps its place on the panel";
+  EXPECT_NEAR(t.y, p.y + 10 * l.scale(), kTolerance) << "keeps its place on the panel";
   ExpectRect(l.Place(*onBackdrop), l.Place(onBackdrop->rect), "a backdrop's widgets are placed alone");
 }
 
